`paltool convert` does not recognise an output extension such as .riff, .raw or .vga, although these are the names of formats it writes, so the user must repeat the format with `--to`. Accept a format's own name as OUT's extension, and say so in the help.

When `--to` is absent, the output format comes from `FormatOfOutputName(files[1])`. That function knows .gpl, .act, .hex, .png and .txt, and returns nothing for .pal or for an extension it does not know. With `fire.riff` or `fire.raw`, `to` therefore stays empty after this step, and the command probably ends in a usage error that asks for `--to`. That is awkward, because "riff" and "raw" are exactly the names `--to` accepts, so the user has already said what to write.

`FindFormat` already maps a format name to a `PaletteFormat`, so I pass it the extension without its dot. A second list of extensions here would have to be kept in step with the formats, whereas this lookup follows them by itself. I do it inside the existing `if (!to)` block, so `--to` still takes precedence. It also runs after `FormatOfOutputName`, so the extensions that function settles keep their meaning. No format is called "pal", so a .pal name still leaves `to` empty for the .pal rule that follows.

`FileExtension` returns the extension in lower case with its dot, or an empty string when there is none. The lookup therefore needs a guard, because `substr(1)` on an empty view throws. A name that ends in a bare dot at most gives an empty format name, which should match nothing. A .playpal name now resolves to playpal, which is not written; the existing check for read-only formats should reject it, and that is worth confirming. Files named .raw or .vga have a further catch: they carry no header, and detection associates both formats with .pal, so the help should say that reading them back takes `--from`.

For `convert fire.gpl fire.riff`, `to` is empty after this block today and becomes `kRiff` with the lookup. For `fire.xyz` it is empty both before and after. A test should pin down those two cases, `fire.RAW` for case, a name without an extension, and `fire.riff` with `--to gpl`, which must still write gpl.

@@ -10,9 +10,11 @@
 constexpr std::string_view kHelp = R"(Usage: paltool convert IN OUT [--from NAME] [--to NAME] [--palette-index N] [--quiet]
 
 Reads the palette IN and writes its colours, in order, as OUT. IN's format
-is detected and OUT's follows its extension (.gpl, .act, .hex, .png, .txt
-for text, .pal for jasc, with a warning that says so); the formats:
-paltool formats. Reading is strict, as in
+is detected and OUT's follows its extension: .gpl, .act, .hex, .png, .txt
+for text, .pal for jasc (with a warning that says so), or the name of a
+format that is written (.riff, .raw, .vga and so on); the formats:
+paltool formats. A .raw or .vga file has no header to detect it by, so
+reading it back takes --from. Reading is strict, as in
 'paltool build'. Writing vga (6-bit) from 8-bit colours drops their low two
 bits, with a warning.
                          paltool convert fire.gpl fire.act
@@ -56,6 +58,13 @@
     // --to takes precedence: the output name is consulted only when --to is absent.
     if (!to) {
         to = FormatOfOutputName(files[1]);
+        // An extension that is a format's own name (.riff, .raw, .vga) says as much as --to does.
+        // It is asked second, so that the customary extensions keep their meaning. FileExtension
+        // keeps the dot, and is empty for a name without an extension.
+        const std::string extension = FileExtension(files[1]);
+        if (!to && !extension.empty()) {
+            to = FindFormat(std::string_view(extension).substr(1));
+        }
     }
     // jasc, riff, raw and vga all go by .pal; jasc, the text most programs
     // that read a .pal take, unless --to says which.
